MultiplePrice::Buy checks the whole price once, then pays its parts and ignores whether each payment succeeds. Taking a currency runs its CountChanged listeners, and a listener may spend what a later part still needs. That part then takes nothing, yet Buy returns true and the buyer gets something that is only partly paid for. When the remaining parts can no longer be paid, Buy should return false and give back the amounts that the earlier parts charged. Listeners will see that return as an ordinary increase. Purchases that nothing interferes with must behave as they do today.

MultiplePrice::Buy calls IsCanBuy once and then walks _prices, calling Buy on each part and discarding the result. The comment there justifies this by saying that the check has covered null parts and combined totals. That holds only if nothing changes the balances between the check and the last payment.

Something can change them. Paying a currency part ends in Currency::SetCount, which stores the new value and then runs the CountChanged listeners before it returns. A listener is ordinary game code, so it may spend a currency itself. When that happens between two parts, the later part finds too little, its Buy returns false, and the loop carries on. MultiplePrice::Buy still ends with return true, although IPrice promises that Buy never lets a caller grant what was not paid for.

Take a price of 30 coins and 5 gems, a player with 100 coins and 5 gems, and a listener that spends 1 gem the first time the coins change. Today the check passes, the coins drop to 70, the listener leaves 4 gems, and the gem part refuses. Buy returns true with 70 coins and 4 gems left, so the player gets the goods without the 5 gems being paid. With the new loop, the gem part is checked against the 4 gems before it is paid and fails. The 30 coins go back, and Buy returns false with 100 coins and 4 gems. The missing gem is the listener's own spending, and it is right that it stays spent.

The check therefore has to be repeated before each payment, and it has to cover the parts still to pay and not the whole price. Repeating the full IsCanBuy would be wrong. With 80 coins and parts of 30 and 40, the total of 70 passes at first, but after the first payment 50 coins remain, and the full price would be refused. The remaining 40 against 50 passes, so that purchase ends with 10 coins and true, as it does now.

That is why I want the totalling and the affordability test to work on a range of parts. Today they are tied to the whole object: CostIn calls ForEachCharge on this, and the Together visitor holds a MultiplePrice and asks it for CostIn. I make them static functions over a std::span of the part pointers. The codebase already relies on C++20, so std::span is available, and subspan and first express "still to pay" and "already paid" without copying anything. CostIn, IsCanBuy and ForEachCharge stay as members with the same signatures and pass the whole vector on.

The check at index 0 covers every part, so it replaces the separate IsCanBuy call at the top of Buy. If it fails, the range of paid parts is empty, nothing is given back, and the result is false, as before. An empty price skips the loop and returns true, which is also what happens today. Null parts are still refused before any payment, because the first check covers the whole range.

A simpler idea would be to test the result of each part->Buy() and stop at the first failure. That is not enough, because the earlier parts would already be charged, and it notices the shortage only on reaching the part that fails. Checking the rest before each payment stops sooner and so disturbs fewer balances. I still test the part's own result, because a nested MultiplePrice can fail in the middle of its own payment. In that case the nested price has already given back its own charges, and the outer one returns only the parts before it.

Another option is to add up the cost per currency and take each total with one SetCount. That would change how many announcements listeners receive for an undisturbed purchase, and it would bypass the Buy of each part. It would still need a way back when a listener interferes between two currencies. I prefer to keep paying part by part, in the documented order.

Giving back uses ForEachCharge, which reports exactly what a price takes and needs no knowledge of its kind. The visitor receives a const Currency, so the refund needs a const_cast. That is sound because prices charge currencies through a non-const pointer and the currency objects themselves are not const, and a comment says so. The alternative is a new virtual function on IPrice, which would alter an interface for a rare path. Currency::Add works from the current count, so whatever a listener spent or earned meanwhile survives the refund.

The refund has one side effect that deserves attention. Add announces a positive difference like any other gain, so the on-screen counters return to the right value, but the per-level earned tally probably counts the refund as earnings; that still has to be checked. Also, a LimitedCurrency whose stored value is above MaxCount is capped by its first write, so returning the charge does not bring back the excess. I accept that, since the excess goes at any write and not because of the refund.

The extra checks cost little. The existing comment already accepts a quadratic walk because a price has two or three parts, and repeating it once per part is still a handful of reads when the player makes a purchase. IsCanBuy, which views call far more often, does the same work as before.

A test should subscribe a listener to the first currency that spends some of the second, then expect Buy to return false with the first balance restored and the second reduced only by the listener. A second case should put such a price inside another MultiplePrice after a paid part, to confirm that each charge is returned once. Plain cases should pin the undisturbed results: 80 coins against parts of 30 and 40 leaves 10, and 80 against 30 and 60 is refused with no announcement at all.

@@ -3,11 +3,16 @@
  * anything. Prices report what they would take through ForEachCharge, which descends into nested
  * prices, so MultiplePrice can total the cost per currency without knowing the kinds of its parts.
  * GameProgressionPrice compares wins and charges nothing.
+ * Taking a currency runs its CountChanged listeners, and these may spend as well. MultiplePrice
+ * therefore checks the parts still to pay before each payment, and gives back the paid ones when
+ * the rest can no longer be paid.
  */
 #include "game/economy/price.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include "engine/core/registry.h"
 #include "game/economy/amount_field.h"
@@ -30,6 +35,14 @@
   if (Currency) visitor.Charge(*Currency, Amount);
 }
 
+// A run of a MultiplePrice's parts, in paying order: all of them, those still to pay, or those paid.
+using PriceParts = std::span<const std::unique_ptr<IPrice>>;
+
+static void VisitCharges(PriceParts parts, ChargeVisitor& visitor) {
+  for (const auto& part : parts)
+    if (part) part->ForEachCharge(visitor);
+}
+
 int MultiplePrice::Count() const {
   // Summed in 64 bits and clamped at the end, so large parts cannot wrap the shown amount. Null
   // parts count as nothing here, although they make the price unpayable.
@@ -40,7 +53,7 @@
       std::clamp<long long>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-long long MultiplePrice::CostIn(const Currency& currency) const {
+static long long TotalIn(PriceParts parts, const Currency& currency) {
   struct Sum final : ChargeVisitor {
     const Currency* target;
     long long total = 0;
@@ -51,43 +64,62 @@
       if (&c == target) total += amount;
     }
   } sum(&currency);
-  ForEachCharge(sum);
+  VisitCharges(parts, sum);
   return sum.total;
 }
 
-bool MultiplePrice::IsCanBuy() const {
+long long MultiplePrice::CostIn(const Currency& currency) const { return TotalIn(_prices, currency); }
+
+// Whether the balances of this moment cover all of `parts` together.
+static bool ArePayable(PriceParts parts) {
   // This pass catches what charges cannot show: null parts, and conditions such as a number of
   // wins that take no currency.
-  for (const auto& part : _prices)
+  for (const auto& part : parts)
     if (!part || !part->IsCanBuy()) return false;
   // Each part alone is affordable; now every currency against the total of the parts that charge it. The
   // parts are few (two or three), so the quadratic walk costs less than collecting them anywhere.
   struct Together final : ChargeVisitor {
-    const MultiplePrice& price;
+    PriceParts parts;
     bool affordable = true;
-    explicit Together(const MultiplePrice& p) : price(p) {}
+    explicit Together(PriceParts p) : parts(p) {}
     void Charge(const Currency& c, int) override {
-      // With 80 coins and parts of 30 and 60, each part passes alone, but CostIn gives 90 and the
+      // With 80 coins and parts of 30 and 60, each part passes alone, but TotalIn gives 90 and the
       // whole price is refused.
-      if (affordable && price.CostIn(c) > c.Count()) affordable = false;
+      if (affordable && TotalIn(parts, c) > c.Count()) affordable = false;
     }
-  } together(*this);
-  ForEachCharge(together);
+  } together(parts);
+  VisitCharges(parts, together);
   return together.affordable;
 }
 
+bool MultiplePrice::IsCanBuy() const { return ArePayable(_prices); }
+
+// Returns what the parts in `paid` have charged, the last one first.
+static void GiveBack(PriceParts paid) {
+  struct Refund final : ChargeVisitor {
+    void Charge(const Currency& c, int amount) override {
+      // Only the visitor's view is const: prices charge currencies through a non-const pointer. Add
+      // starts from the present count, so what listeners spent or earned meanwhile is kept.
+      const_cast<Currency&>(c).Add(amount);
+    }
+  } refund;
+  for (auto part = paid.rbegin(); part != paid.rend(); ++part) (*part)->ForEachCharge(refund);
+}
+
 bool MultiplePrice::Buy() {
-  if (!IsCanBuy()) return false;
-  // The check above has covered null parts and combined totals, so the parts are paid without
-  // testing their results.
-  for (const auto& part : _prices) part->Buy();
+  const PriceParts parts = _prices;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // The first round checks the whole price. Later rounds check the rest again, because listeners
+    // of the currencies already charged may have spent what it needs. A nested price can still fail
+    // halfway for the same reason; it has then given back its own charges.
+    if (ArePayable(parts.subspan(i)) && parts[i]->Buy()) continue;
+    GiveBack(parts.first(i));
+    return false;
+  }
   return true;
 }
 
-void MultiplePrice::ForEachCharge(ChargeVisitor& visitor) const {
-  for (const auto& part : _prices)
-    if (part) part->ForEachCharge(visitor);
-}
+void MultiplePrice::ForEachCharge(ChargeVisitor& visitor) const { VisitCharges(_prices, visitor); }
 
 bool GameProgressionPrice::IsCanBuy() const { return PlayerStats::GetWinsCount() >= _requiresVictories; }
 
